The stand-in tests unpack archives with a command text that the tests assemble themselves from two quoted paths. If the launcher's real parameters drift from that text, these tests stay green while installs break. We want the stand-in also run with the parameters the launcher code builds, covering quoted package and folder paths, file replacement, and refusal of escaping, corrupt and missing archives.

`Expand` quotes the archive and the folder with `QuotePowerShellLiteral`, passes both to `ExpandCommand` and runs the result through `RunPowerShell`. The program has its own builder for this, `BuildExpandArchiveParameters` in `install/powershell_quote.h`, which takes the unquoted package and folder paths and does the quoting itself. `Expand` never calls it, so a 0 from `Expand` shows that the stand-in accepts the test's text and says nothing directly about the launcher's. The last test is named `AcceptsOnlyTheLaunchersCommandForm`, so a small difference between the two texts would matter.

I add a second helper next to `Expand` that passes the two raw paths to `BuildExpandArchiveParameters`. Switching `Expand` itself to the builder would be shorter, but the existing cases would then lose their independent spelling of the command. Comparing the two strings for equality is another option, but it would pin spacing and switch order as text, while what counts is that the stand-in accepts the command and unpacks the right files. Running it checks exactly that.

The success case puts an ASCII apostrophe and U+2019 marks in both paths. The archive is therefore first copied to a package path under a folder named `Tom's ’Pack’`. In the quoted literal that name has to become `Tom''s ’’Pack’’`, because PowerShell ends a single-quoted literal at either kind of mark. If the builder left one path unquoted or swapped its two `std::wstring` arguments, which the compiler cannot notice, the exit code should no longer be 0. Writing an old `stored.txt` beforehand pins the replacing of files: after the run it has to read `stored bytes\r\n`. The empty folder and the file with a non-ASCII name show that the rest of the archive arrives in the same destination.

The refusal case needs more care, because exit code 1 is ambiguous. A missing archive gives 1 through `Expand` today, and a command form the stand-in does not accept probably gives 1 as well. A test that only expected 1 would pass even if the builder's text were rejected outright. I therefore start with `good.zip` unpacked into its own folder and expect 0, and then expect 1 for `escape.zip`, `corrupt.zip` and a missing package. After `escape.zip` I also check that `outside.txt` does not appear next to the destination folder.

For `missing.zip`, `Expand` gives 1 now and keeps giving 1, since its body stays as it is; the new helper has to give 1 for the same path too. For `good.zip`, the new helper has to give 0 with the launcher's own text, a result that `Expand` cannot establish. The header already declares the builder beside `QuotePowerShellLiteral`, so no new include is needed, and production code is untouched.

@@ -45,6 +45,11 @@
     return RunPowerShell(ExpandCommand(QuotePowerShellLiteral(archive), QuotePowerShellLiteral(folder)));
 }
 
+// Like Expand, but with the parameters the launcher's own code builds from the unquoted paths.
+DWORD ExpandWithLauncherParameters(const std::wstring& package, const std::wstring& folder) {
+    return RunPowerShell(BuildExpandArchiveParameters(package, folder));
+}
+
 TEST(ExpandArchiveStandIn, UnpacksStoredAndDeflatedEntriesIntoAQuotedFolder) {
     TempFolder temp;
     // The folder holds an ASCII apostrophe and typographic quotes under nested folders; the file
@@ -74,6 +79,30 @@
     EXPECT_EQ(Expand(temp / L"missing.zip", folder), 1u);
 }
 
+TEST(ExpandArchiveStandIn, UnpacksWithTheLaunchersOwnParameters) {
+    TempFolder temp;
+    // Both paths hold an ASCII apostrophe and typographic quotes, so the launcher has to quote each.
+    const std::wstring package = temp / L"Tom's \u2019Pack\u2019\\good.zip";
+    const std::wstring folder = temp / L"Tom's \u2019Games\u2019\\deep\\dest";
+    ASSERT_TRUE(WriteFileBytes(package, ReadFileBytes(Archive(L"good.zip"))));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\stored.txt", "old content that must be replaced"));
+    EXPECT_EQ(ExpandWithLauncherParameters(package, folder), 0u);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\stored.txt"), "stored bytes\r\n");
+    EXPECT_TRUE(fs::is_directory(folder + L"\\empty-folder"));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\caf\u00e9 \u2019quote\u2019.txt"), "unicode name");
+}
+
+TEST(ExpandArchiveStandIn, RefusesBadArchivesWithTheLaunchersOwnParameters) {
+    TempFolder temp;
+    // The good archive comes first: it shows that a later 1 is about the archive, not the command form.
+    EXPECT_EQ(ExpandWithLauncherParameters(Archive(L"good.zip"), temp / L"good"), 0u);
+    const std::wstring folder = temp / L"dest";
+    EXPECT_EQ(ExpandWithLauncherParameters(Archive(L"escape.zip"), folder), 1u);
+    EXPECT_FALSE(FileExists(temp / L"outside.txt"));
+    EXPECT_EQ(ExpandWithLauncherParameters(Archive(L"corrupt.zip"), folder), 1u);
+    EXPECT_EQ(ExpandWithLauncherParameters(temp / L"missing.zip", folder), 1u);
+}
+
 TEST(ExpandArchiveStandIn, AcceptsOnlyTheLaunchersCommandForm) {
     TempFolder temp;
     const std::wstring folder = temp / L"Tom\u2019s";
